In the soil rules chart, a soil name longer than 30 characters is simply cut off beside its borderline, so a shortened name can pass for a complete, different one. Show visibly that such a name has been shortened, without splitting an accented letter, and base the label's width on the text actually drawn. Names that fit must look as they do now, and Labels() must keep reporting full names.

DrawRules passes rule->SoilName.substr(0, 30) to AddText, so the reader of the chart gets the first 30 bytes and no sign that anything is missing. With soil names this can mislead, because the distinguishing words often stand at the end. LabelWidth, on the other hand, measures the whole text it is given. If DrawRules hands it the full soil name, as it probably does for w, a long label is kept away from the chart's sides by half the width of a text that is never drawn in full.

The limit itself has to stay. The chart's display list allows a text at most 30 characters, so the mark must fit within that limit and cannot be appended after it. I therefore keep up to 27 bytes of the name and add three dots. A name of 30 bytes or fewer is returned unchanged. The limit counts bytes, as the present substr does, so every name that is drawn whole today is still drawn whole.

Take "Clay, slightly sandy, moderately stiff", which has 38 characters. Today the chart shows "Clay, slightly sandy, moderate", which reads like a finished name with another meaning. With the new lines it shows "Clay, slightly sandy, moder...", again 30 characters but clearly shortened. The name "Clay, slightly sandy, moderate" is exactly 30 characters long and appears the same before and after.

The strings are UTF-8, since Q converts them with QString::fromStdString, so a cut at a fixed byte can split an accented letter. If such a letter occupies the bytes at index 29 and 30, today's cut keeps only its first half. The new code checks whether the first dropped byte is a continuation byte and steps back to the start of that character. It then drops blanks before the dots, so a cut just after a word gives no gap. Both loops stop at zero, so a name that starts with 27 blanks gives just the dots.

I could shorten the name in DrawRules alone and pass the short text to LabelWidth there. However, labels_ keeps the full SoilName, and a caller already passes a label's Text back to LabelWidth. That caller would then get a width other than the one used for placement. Shortening inside LabelWidth gives the same answer for the full and the short name, because a text that has already been shortened fits the limit and comes back unchanged. The visible consequence is that LabelWidth returns the width of the shortened text for a long name, and such a label can sit closer to a side than before. A test should pin down the text of the drawn command for names of 30 and 38 characters and for one with an accented letter across the cut, and also that Labels() still holds the full name.

@@ -29,6 +29,25 @@
 
 // The resistance axis starts above zero because a logarithmic axis has no place for zero.
 constexpr double kLowX = 0.0, kHighX = 10.0, kLowY = 0.1, kHighY = 100.0;
+
+// The chart draws at most this many bytes of a text.
+constexpr std::size_t kMaxLabelLength = 30;
+
+// The soil name as the chart draws it: a name that is too long ends in three dots, which count
+// towards the limit. "Clay, slightly sandy, moderately stiff" becomes
+// "Clay, slightly sandy, moder...".
+std::string ShortSoilName(const std::string& name)
+{
+    static const std::string dots = "...";
+    if (name.size() <= kMaxLabelLength) return name;
+    std::size_t n = kMaxLabelLength - dots.size();
+    // The names are UTF-8: when the first byte left out continues a character (10xxxxxx), the
+    // whole character is left out.
+    while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+    // No gap between the last word and the dots.
+    while (n > 0 && name[n - 1] == ' ') --n;
+    return name.substr(0, n) + dots;
+}
 
 }  // namespace
 
@@ -83,7 +102,8 @@
 {
     QFont font = Chart1->font();
     font.setPointSize(7);
-    const int pixels = QFontMetrics(font).horizontalAdvance(Q(text));
+    // Measured as drawn, so a long name and its shortened form have the same width.
+    const int pixels = QFontMetrics(font).horizontalAdvance(Q(ShortSoilName(text)));
     const TUIChart& c = Chart1->Chart();
     // Pixels per friction ratio unit over the plot; the control's width before the first paint.
     double scale = std::fabs(c.XScale());
@@ -134,7 +154,8 @@
             if (x - w / 2 < kLowX + margin) x = kLowX + margin + w / 2;
             if (x + w / 2 > kHighX - margin) x = kHighX - margin - w / 2;
             const double height = std::max(1.2 * y, std::log10(1.1));
-            c.AddText(7, rule->SoilName.substr(0, 30), x, height, 1, 1);
+            // Only the drawn text is shortened; labels_ keeps the full name.
+            c.AddText(7, ShortSoilName(rule->SoilName), x, height, 1, 1);
             labels_.push_back({rule->SoilName, x, height});
         }
     }
